Registering an attachment address that is already registered for another sub-path silently moves all its outstanding holds to the new sub-path. Later releases then give back a shared access the new sub-path never lent for that hold, while the first sub-path never gets its own back. A hold count at its maximum also wraps to zero, and the outstanding holds are lost. Each hold must go back to the sub-path it was taken on. An addition that cannot be recorded that way should be refused with false, leaving the existing registration as it was. Repeated additions for the same sub-path must keep working.

An entry of the registry is one `Holds` value: a single `path` and a single `count`. In `add`, once the entry is found or created, the code assigns `found->second.path = path` and then increments `found->second.count`. The comment there says that an address has one path for all its holds and that the latest addition sets it. Nothing checks the first half of that sentence, and the second half is what breaks it.

For an existing entry, the assignment matters only when the new path differs from the stored one. That is also the case in which it does harm. The holds already counted were taken on the old path, and after the assignment no record of that path is left. `releaseHold` reads `found->second.path`, and `remove` returns a copy of the whole entry, so both report the new path for holds it never had.

Take an attachment added first for sub-path A and then for sub-path B. Today the entry goes from A with count 1 to B with count 2. Two releases then both return B. The caller takes back two shared accesses from B, which lent one, and none from A, which also lent one. A probably stays pinned for good, while B may be considered free while somebody still uses it.

The increment has a related fault. `count` is a `uint32_t`, so adding to an entry that holds 4294967295 wraps it to 0. The entry remains in the map, but the condition in `releaseHold` treats a count of 0 as no hold and returns null, so none of the outstanding holds can be given back any more. Reaching that number takes a caller that keeps taking holds without releasing them, so it is unlikely. It is still the same kind of failure: an addition reports success and destroys the record of earlier ones.

The fullest answer would be to keep several paths per address. I decide against it, because `remove` returns one path with one count and its caller takes the accesses back from that one path. Supporting several would change the `Holds` type and that caller too. Keeping the first path while still raising the count would be no better: in the example, A would be asked for two accesses and B for none, which only swaps the two sub-paths.

Refusing the addition fits the interface that already exists. `add` returns a bool, is marked nodiscard, and its contract says that after false the caller must not hand the address out. The engine's access code already tests the result, so a refused hold should follow the path that a memory failure takes today. I still want to check that this branch gives the shared access back to the sub-path, because it will now run in one more situation. The declaration's comment mentions only lack of memory as a reason for false, and it deserves a wider wording when that header is next touched.

I put the rule into a small file-local function, `canTakeHold`, which takes the current holds and the requested path. It answers false when the paths differ, and otherwise tells whether the count is still below the maximum of `uint32_t`. Both conditions protect the same promise, that each counted hold can be returned to its own path, so one place for them and one explanation is enough. The maximum comes from `std::numeric_limits`, which needs the `<limits>` header.

In `add`, I handle the registered address before the `try` block. Raising an existing count allocates nothing, so it has no reason to sit among the operations that can throw `std::bad_alloc`. It also leaves the map's size alone, and since the atomic count mirrors that size, returning early is safe. On refusal the function returns before it writes anything, so the path and count of the existing entry stay intact. What remains inside the `try` deals only with an address that is not registered yet.

A new entry, whether built from a parked node or emplaced, can then start at `Holds{path, 1}` instead of starting at 0 and being incremented afterwards. With the check against the maximum, no addition can leave an entry with a count of 0. The extra condition in `releaseHold` therefore has no case left to catch, and I drop it so that the code states the actual rule: a registered address has at least one hold. A third release after two additions still gets null, because by then the address is no longer in the map.

With the new lines, the example runs differently. Adding for A creates A with count 1. Adding for B returns false, and the entry is still A with count 1. One release returns A and ends the registration, after which an addition for B succeeds with count 1. Two additions for A give count 2 and two releases that each return A, exactly as before. In the second example, an addition at 4294967295 returns false and the count stays at 4294967295.

A null path needs a decision, since the existing tests register attachments with `nullptr`. I compare it like any other value. Repeated additions with null match each other and raise the count, while mixing null with a real sub-path is refused in either order. That is the right result, because a hold without a sub-path must not later be charged to a real one.

A test should add one attachment for two different paths, expect the second call to return false, and then expect the release to return the first path and the next release to return null. A companion case should check that `remove`, after such a refusal, reports the first path with count 1, and that the second path can register once the first has let go. Two additions for the same path followed by two releases pin the behaviour that must not change. The count limit is impractical to reach through the public calls, so I would leave that condition to review.

@@ -1,13 +1,16 @@
 /*
  * Keeps a locked map from attachment address to sub-path and hold count. Adding creates or raises
  * an entry, releasing a hold lowers it, and the entry goes with its last hold or when the
- * attachment is removed. Forgotten entries are parked as map nodes and reused by later additions.
+ * attachment is removed. All holds of an entry are on one sub-path, to which each of them is given
+ * back; an addition for another sub-path is refused while the entry exists.
+ * Forgotten entries are parked as map nodes and reused by later additions.
  * The atomic count mirrors the map's size, so look-ups and removal can return without the lock
  * while nothing is registered.
  */
 #include "correlation/detail/DirectAttachments.h"
 
 #include <cstddef>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -17,27 +20,47 @@
 
 namespace correlation {
 
+namespace {
+
+// Whether a registered address with these holds can take one more on path.
+// An entry records a single path for all its holds. Replacing it would give
+// the earlier holds back to a sub-path they were not taken on, and that
+// sub-path would lose accesses it still needs while the first one kept its own
+// for ever. A null path is compared like any other.
+// A full count is refused as well: wrapped to 0 it would lose every hold.
+bool canTakeHold(const DirectAttachments::Holds& holds, const SubPath* path) {
+    if (holds.path != path) return false;
+    return holds.count < std::numeric_limits<uint32_t>::max();
+}
+
+}  // namespace
+
 bool DirectAttachments::add(Attachment* attachment, SubPath* path) {
     if (attachment == nullptr) return false;
     util::LockGuard guard(lock_);
     const uintptr_t address = reinterpret_cast<uintptr_t>(attachment);
+    const auto registered = addresses_.find(address);
+    if (registered != addresses_.end()) {
+        // One more hold needs no memory and leaves the map's size, and so
+        // count_, as it is. A refused one leaves the entry untouched.
+        Holds& holds = registered->second;
+        if (!canTakeHold(holds, path)) return false;
+        ++holds.count;
+        return true;
+    }
     try {
-        auto found = addresses_.find(address);
-        if (found == addresses_.end() && !spare_.empty()) {
+        if (!spare_.empty()) {
             // An extracted map node may have its key changed, so the entry moves to the new
             // address without being allocated again. The insertion can still throw if the table
             // has to grow.
             Addresses::node_type entry = std::move(spare_.back());
             spare_.pop_back();
             entry.key() = address;
-            entry.mapped() = Holds{path, 0};
-            found = addresses_.insert(std::move(entry)).position;
-        } else if (found == addresses_.end()) {
-            found = addresses_.emplace(address, Holds{path, 0}).first;
+            entry.mapped() = Holds{path, 1};
+            addresses_.insert(std::move(entry));
+        } else {
+            addresses_.emplace(address, Holds{path, 1});
         }
-        // An address has one path for all its holds; the latest addition sets it.
-        found->second.path = path;
-        ++found->second.count;
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -50,7 +73,8 @@
     util::LockGuard guard(lock_);
     auto found = addresses_.find(reinterpret_cast<uintptr_t>(attachment));
     if (found == addresses_.end()) return Holds{nullptr, 0};
-    // Copied first, because forgetting moves or frees the entry.
+    // Copied first, because forgetting moves or frees the entry. Every hold
+    // counted here was taken on the path returned with the count.
     const Holds holds = found->second;
     forget(found);
     return holds;
@@ -59,7 +83,9 @@
 SubPath* DirectAttachments::releaseHold(const Attachment* attachment) {
     util::LockGuard guard(lock_);
     auto found = addresses_.find(reinterpret_cast<uintptr_t>(attachment));
-    if (found == addresses_.end() || found->second.count == 0) return nullptr;
+    if (found == addresses_.end()) return nullptr;
+    // A registered address has at least one hold, and all of them are on the
+    // path of its entry, so it does not matter which one is given back.
     SubPath* path = found->second.path;
     // After two additions the first release lowers the count to 1 and keeps the address, the
     // second forgets it, and a third gets null.
